The export test says it checks the eight functions as an application sees them, but it accepts any non-zero address in the export table. An entry that forwards to another module, or that points at data, would pass that check. The table is also inspected only on the first load, although the test is meant to show that the DLL loads again properly. I want the test to establish that every exported address is the DLL's own executable code, that a lookup by name returns that same address, and that this holds on each load. All existing checks stay.

The test looks at the exports from two sides. CheckLookups asks the loader, through GetProcAddress, for each function by name and by ordinal. CheckExportDirectory reads the table in the loaded image and compares names, ordinals and addresses. Each side is reasonable alone, but what the table check says about an address is weak: it must not be zero, and it must differ from the other entries except for the one permitted pair.

A non-zero value in the functions array does not have to be the address of a function. The PE format uses the same array for forwarders: if the relative address falls inside the export directory's own range, it refers to a string naming a function in another module, and GetProcAddress follows that string. An entry can also refer to ordinary data, for example if a variable were exported under one of these names. In both cases the entry is non-zero and probably distinct from the others, so the present checks on it are satisfied.

Take an export directory at 0x5000 with size 0x200, and an entry holding 0x5010. Today CHECK(functions[i] != 0) passes, because 0x5010 is not zero. With the new range check, 0x5010 minus 0x5000 is 0x10, which is less than 0x200, so the check fails and identifies the entry as a forwarder. For an ordinary entry of 0x1200, the subtraction is done on DWORDs and wraps to 0xFFFFC200, which is at least 0x200, so the check passes. One unsigned comparison therefore covers addresses on both sides of the directory.

Excluding forwarders still leaves data exports, so I also want to know which section the address belongs to. A small helper, IsCode, walks the section headers, finds the section containing the address and reports whether IMAGE_SCN_MEM_EXECUTE is set. If a section starts at 0x1000 with a virtual size of 0x800 and is executable, 0x1200 lies 0x200 bytes into it and is accepted. An address in a section that is not executable gives false, and so does an address in no section at all. I test the characteristic rather than look for a section by name with FindSection, because the linker may choose the names, whereas code must be executable whatever its section is called.

The third addition joins the two sides of the test. For each name, the address returned by the lookup must equal base + functions[i]. Without this, the directory check and the lookups can each be consistent and still not be shown to agree. The Export helper from pe_image.h already converts a lookup result to a requested pointer type, so asking it for a BYTE* gives something directly comparable with base. If a name is not found, the result is null, which cannot equal the address of a loaded image plus an offset, so that case fails as well.

The other gap is in main. CheckExportDirectory runs only when round is 0, so after the library has been freed and loaded again, the table is not read. The opening comment names loading again as part of what the test demonstrates. Reading the table only walks a few small arrays and the section headers, so I see no cost that justifies the condition. I simply call the function each time the DLL loads, directly after CheckLookups as now.

I considered asking the system which module owns each returned address. That would detect a forwarder, but it would not distinguish code from data, and the call it needs depends on the Windows version the build targets. The headers of the loaded image answer both questions, and the test already reads them. I also keep the non-zero check although the section check nearly implies it, because a missing entry is then reported under its own plain condition.

The new expectations should hold for the DLL as it stands. The test already treats USBQZ_PauseSpeech as a function and calls it, and the other names are presumably ordinary functions in the same library. The one permitted pair, ordinals 2 and 5, causes no trouble: both entries hold the same address, so both lookups must return it. The pairwise comparison after the loop remains exactly as it is.

Two comments need to follow the change. The one at the top of the test should say that the functions are in the DLL's own code and that the exports are the same after loading again. The one above CheckExportDirectory should mention the address conditions it now enforces. The library itself needs no change, and a failure is still reported through CHECK, with the condition that did not hold.

@@ -1,6 +1,7 @@
 // The DLL as an application sees it: loaded with LoadLibraryA, the eight
-// functions found by name and by ordinal, and nothing else in its export
-// table. Unloading it leaves the process running, and it loads again.
+// functions found by name and by ordinal, each in the DLL's own code, and
+// nothing else in its export table. Unloading it leaves the process running,
+// and it loads again with the same exports.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,17 @@
     "USBQZ_CheckWdmStatus", "USBQZ_PauseSpeech", "USBQZ_ReadByte",           "USBQZ_ReadyCheck",
     "USBQZ_ResumeSpeech",   "USBQZ_WriteByte",   "USBQZ_WriteByteImmediate", "USBQZ_WriteString",
 };
+
+// Whether the relative address rva lies in an executable section of m.
+bool IsCode(HMODULE m, DWORD rva) {
+  IMAGE_NT_HEADERS* nt = qztest::NtHeaders(m);
+  const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
+    if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->Misc.VirtualSize)
+      return (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
 
 void CheckLookups(HMODULE m) {
   for (int i = 0; i < 8; ++i) {
@@ -31,7 +43,8 @@
 }
 
 // The export directory itself: exactly the eight names, ordinals 1 to 8, and
-// only ordinals 2 and 5 sharing an address.
+// only ordinals 2 and 5 sharing an address. Every address is in the DLL's own
+// code, and is the one that a lookup by name returns.
 void CheckExportDirectory(HMODULE m) {
   auto* base = reinterpret_cast<BYTE*>(m);
   const IMAGE_DATA_DIRECTORY& dir = qztest::NtHeaders(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -51,6 +64,13 @@
     CHECK(std::strcmp(reinterpret_cast<const char*>(base + names[i]), kNames[i]) == 0);
     CHECK(ordinals[i] == i);
     CHECK(functions[i] != 0);
+    // An address inside the directory is not a function but a forwarder: a
+    // string that sends the lookup on to another module. The subtraction is
+    // unsigned, so an address below the directory passes too.
+    CHECK(functions[i] - dir.VirtualAddress >= dir.Size);
+    CHECK(IsCode(m, functions[i]));
+    // The loader's lookup and the table agree on where the function is.
+    CHECK(qztest::Export<BYTE*>(m, kNames[i]) == base + functions[i]);
   }
   for (int i = 0; i < 8; ++i)
     for (int j = i + 1; j < 8; ++j) CHECK((functions[i] == functions[j]) == (i == 1 && j == 4));
@@ -64,7 +84,7 @@
     CHECK(m != nullptr);
     if (m == nullptr) break;
     CheckLookups(m);
-    if (round == 0) CheckExportDirectory(m);
+    CheckExportDirectory(m);
     auto pause = qztest::Export<void(WINAPI*)()>(m, "USBQZ_PauseSpeech");
     if (pause != nullptr) pause();
     CHECK(FreeLibrary(m));
